When a language choice check on a browser's list fails, its message gives only the number of tags, so two lists of equal length cannot be told apart. The environment check likewise omits the tags it matched. Both failure messages should spell out the tag list, so a broken case can be found at once.

The browser check streams `tags.size()` as its failure message. That number does not identify a case, because `{"de-AT", "en-US"}` and `{"ja", "zh-CN"}` both hold two tags. If `first_match` wrongly returned nothing for the first of them, the message would be 2, and I would have to work back from the expected code to the list. The environment check has a related gap: it streams `described`, which holds the variables but not the tags derived from them. With no variables set, `described` is an empty string, so the message adds nothing at all.

I want one small helper, `listed`, that turns a vector of tags into text, used by both checks. A loop inside the browser test would fix only that half. A `SCOPED_TRACE` would still need the same text built for it. Streaming the expected code would not help either, since `EXPECT_EQ` already reports it. In the environment check I keep `described` and put the tags after it, because the two together show which step went wrong: wrong tags point at the step that reads the variables, while right tags with a wrong language point at `first_match`.

Each tag is quoted and the whole list is bracketed, so that an empty list reads as `[]` and an empty tag as `""` instead of vanishing. The separator depends on whether the text has grown past its opening bracket. This also holds when the first tag is empty, because its two quotes have been appended by then. For `{"de-AT", "en-US"}` the message becomes `["de-AT", "en-US"]` instead of 2, and for `{"ja", "zh-CN"}` it becomes `["ja", "zh-CN"]`. An environment without variables should read `gives []`, where it now reads as nothing.

The compared values stay as they are in both checks, so what passes or fails does not change. The helper only feeds failure messages, so I see no need for a test of its own. Forcing a wrong expected code locally is enough to look at the wording once.

@@ -18,6 +18,17 @@
 
 std::string code_of(std::optional<Language> language) {
   return language ? std::string(info(*language).code) : "none";
+}
+
+// The tags as a failure message shows them: quoted and in brackets, so that an empty tag or an
+// empty list can be seen too.
+std::string listed(const std::vector<std::string>& tags) {
+  std::string text = "[";
+  for (const auto& tag : tags) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + tag + '"';
+  }
+  return text + "]";
 }
 
 TEST(LanguageChoice, TagsMatchExactlyThenByLanguageAlone) {
@@ -72,7 +83,7 @@
     });
     std::string described;
     for (const auto& [name, value] : environment) described += name + "=" + value + " ";
-    EXPECT_EQ(code_of(first_match(tags)), expected) << described;
+    EXPECT_EQ(code_of(first_match(tags)), expected) << described << "gives " << listed(tags);
   }
 }
 
@@ -83,7 +94,9 @@
       {{"de-AT", "en-US"}, "de"}, {{"ja", "fr-CA", "de"}, "fr"}, {{"pt"}, "pt-BR"},
       {{"ja", "zh-CN"}, "none"},  {{}, "none"},
   };
-  for (const auto& [tags, expected] : cases) EXPECT_EQ(code_of(first_match(tags)), expected) << tags.size();
+  for (const auto& [tags, expected] : cases) {
+    EXPECT_EQ(code_of(first_match(tags)), expected) << listed(tags);
+  }
 }
 
 }  // namespace
